The disk editor's Back history goes stale once folders change. If I rename a folder I visited, Back still uses its old name. If I delete it, Back still tries to open it. A Back that fails also loses its step. Undoing the creation of a nested folder while I am inside it throws me to the root and wipes the history, even though the parent still exists.

Back should follow renames, forget deleted folders, and pass over folders that can no longer be opened while saying so. Undo and redo should land in the nearest surviving folder.

The back history is a plain list of path strings in `backPaths_`, and the edits that change folders do not maintain it. `commit` hands the change to the store, awaits the new listing, pushes an undo state if the bytes differ, and passes the listing to `accept`. Nothing in that sequence looks at what kind of change it was, so a path that was valid before a rename or delete stays in the list as it was.

`back` has a second weakness. It calls `backPaths_.takeLast()` while building the argument for `navigate`, so the entry is gone before the store has listed anything. If the listing then throws, the user stays in the same folder, sees an error and has lost the step. With several stale entries, each press of Back costs one more error.

The third weakness is in `restoreNavigable`. When the snapshot cannot be listed at the current path, it restores at the root, sets the path to the empty string and clears `backPaths_` completely. That is safe, but far coarser than necessary when only the innermost folder is missing.

All three have the same cause: the model does not relate its remembered paths to what happens to the folders they name. I therefore want one small set of path rules above the units of work, used by `commit`, `restoreNavigable`, `back` and `up`. They can be free functions in an anonymous namespace, because they need only strings, a change and a listing. `DiskImageEditorChange` is a variant that already carries the renamed path with its new name, and the deleted entries, so no extra bookkeeping is needed.

The central rule, `relocated`, rewrites or drops every path that is a given folder or lies below it. The comparison has to respect the separator: GAMES/OLD lies within GAMES, but GAMES2 does not, so a bare `startsWith` is not enough. The root, being the empty path, must never count as the folder concerned, because it can be neither renamed nor deleted.

Take a user who opens GAMES, then GAMES/OLD, then goes up twice. The history is the root, GAMES, GAMES/OLD, GAMES, and the current folder is the root. If GAMES is renamed to PLAY, today all four entries stay, and Back asks the store for GAMES, which probably fails. With the new rule the history becomes the root, PLAY, PLAY/OLD, PLAY, and Back opens PLAY.

I do not want to trust the typed name blindly, since the backend may store a name differently from how it was entered. After a rename, the new path is used only if the listing that came back contains a directory with exactly that path. Otherwise the affected entries are dropped, which is the same treatment a deletion gets. A lost step is better than a wrong path.

Dropping entries can leave a history that leads nowhere. If the user opens GAMES, goes up and deletes it, the history is the root and GAMES while the current folder is the root. Removing GAMES leaves only the root, and Back would then reopen the folder already on screen. `settled` therefore collapses equal neighbours and removes a newest entry equal to the current folder, so here the history ends empty. `commit` applies it only when the change actually altered the history, so an import or a new folder leaves the list untouched.

`commit` updates `backPaths_` before it calls `accept`, because `accept` publishes the new listing and anything that reacts to it should find the history already correct. The change must also survive the call to the store, so it is passed as a copy instead of being moved away. That is cheap: it holds strings, lists of addresses or entries, and a few numbers, and no file contents.

Following edits does not cover everything. After undoing the rename of GAMES to PLAY, the history names PLAY while the image holds GAMES again. I could keep a history next to every undo snapshot, but that needs new state in the class and has to be trimmed together with the snapshots. Letting `back` cope with an unreadable entry is simpler, and it also handles folders that fail for other reasons. It works on a local copy of the history, tries the newest entry first, and on failure discards that folder with everything below it before moving to the next.

`backPaths_` is replaced only once a listing has succeeded. If no entry can be opened, the first failure is rethrown and the history stays whole, so the step can be tried again. When entries were passed over, a notice names them and the folder that was reached, because moving further back than asked without a word would be confusing. It is set as the last thing the operation does. That landing folder may be the current one, and then the notice explains why nothing moved. An ordinary Back with a readable entry gives the same path and the same remaining history as today.

The body of `back` becomes a coroutine lambda, which deserves care because such a coroutine refers to its closure after the first suspension. `workToEnd` takes the operation by value as a coroutine parameter and awaits the task, so the closure outlives it. The lambda also captures nothing but `this`, and I will put the lifetime argument in a comment.

For undo and redo, I considered calling `restore` once for each folder on the way up, but each call puts a whole image back. It is cheaper to keep the existing restore at the root and then ask `contents` for the parents, nearest first, falling back to the root listing already in hand. Suppose the path is GAMES/NEW, the history is the root and GAMES, and the snapshot lacks NEW. Today the result is the root with an empty history. Afterwards it is GAMES with the root still in the history. For a folder directly under the root with only the root behind it, both versions give the root and an empty history.

Tests should pin the rename with a nested entry, the deletion that leaves nothing to go back to, and a sibling whose name merely begins with the renamed one. They should also cover undo from a second-level folder, undo from a first-level folder, and Back after undoing a rename, including its notice. One consequence is worth stating: entries dropped by a deletion do not return when that deletion is undone. I accept that, since the folder can be opened again from the listing and no remaining step leads to a wrong place.

@@ -4,6 +4,9 @@
 #include "platform/UserMessage.h"
 
 #include "editor/DiskEditorFailure.h"
+
+#include <algorithm>
+#include <variant>
 
 // editorID_ stays the same for the life of the model, while revision_ is renewed as the contents
 // change. Move requests carry both, so a request from another editor or an older state is
@@ -92,6 +95,69 @@
         return DiskEditorPresentation{};
     return machine_->diskEditorPresentation(*session_);
 }
+
+// ---- Folder paths and the back history --------------------------------------------------------
+
+namespace {
+// GAMES/OLD gives GAMES, and GAMES gives the empty path, the root. The root gives itself.
+QString parentFolder(const QString& path) {
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!pieces.isEmpty())
+        pieces.removeLast();
+    return pieces.join(QLatin1Char('/'));
+}
+
+// Whether path is the folder itself or lies below it. GAMES2 does not lie within GAMES. The root
+// can be neither renamed nor deleted, so nothing counts as lying within it.
+bool liesWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The history once the folder `from` has the path `to`, or is gone when there is no `to`.
+QStringList relocated(const QStringList& history, const QString& from, const std::optional<QString>& to) {
+    QStringList kept;
+    for (const QString& path : history) {
+        if (!liesWithin(path, from))
+            kept.append(path);
+        else if (to)
+            kept.append(*to + path.mid(from.size()));
+    }
+    return kept;
+}
+
+// Dropped entries can leave equal neighbours, or the current folder as the newest entry. Going
+// back to those would change nothing on screen, so they are taken out.
+QStringList settled(QStringList history, const QString& current) {
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+    if (!history.isEmpty() && history.last() == current)
+        history.removeLast();
+    return history;
+}
+
+// The history after a successful change, where `listed` is the listing that the change returned.
+QStringList historyAfter(const DiskImageEditorChange& change, QStringList history,
+                         const DiskEditorContents& listed) {
+    if (const auto* renamed = std::get_if<DiskImageEditorStoreChange::Rename>(&change)) {
+        QString target = parentFolder(renamed->path);
+        if (!target.isEmpty())
+            target += QLatin1Char('/');
+        target += renamed->name;
+        // The backend may store a name differently from how it was typed, so the new path counts
+        // only when the listing has it.
+        const bool found =
+            std::any_of(listed.entries.cbegin(), listed.entries.cend(), [&target](const DiskEditorEntry& entry) {
+                return entry.directory && entry.path == target;
+            });
+        return relocated(history, renamed->path, found ? std::optional<QString>(target) : std::nullopt);
+    }
+    if (const auto* deleted = std::get_if<DiskImageEditorStoreChange::Delete>(&change))
+        for (const DiskEditorEntry& entry : deleted->entries)
+            history = relocated(history, entry.path, std::nullopt);
+    return history;
+}
+} // namespace
 
 // ---- Units of work ----------------------------------------------------------------------------
 
@@ -136,12 +202,17 @@
     // Taken before the wait, since accept replaces contents_ at the end. If the store throws,
     // neither history nor listing has changed.
     const QByteArray before = contents_.bytes;
-    QCoro::Task<DiskEditorContents> changing = store_->change(std::move(change), path_);
+    // The store gets a copy, since the back history is matched against the change afterwards.
+    QCoro::Task<DiskEditorContents> changing = store_->change(change, path_);
     DiskEditorContents next = co_await changing;
     // A change that leaves the image identical adds no undo step, and so does not wipe the redo
     // list either.
     if (next.bytes != before)
         pushUndo(before);
+    // Comes before accept, so a listener to contentsChanged already finds the right history.
+    QStringList followed = historyAfter(change, backPaths_, next);
+    if (followed != backPaths_)
+        backPaths_ = settled(std::move(followed), path_);
     accept(std::move(next));
 }
 
@@ -214,12 +285,26 @@
     // The second try stands outside the handler because co_await is not allowed inside a catch
     // block. If it throws as well, the exception goes on to runWork.
     QCoro::Task<DiskEditorContents> atRoot = store_->restore(snapshot, QString());
-    DiskEditorContents root = co_await atRoot;
-    setPath(QString());
-    // Old back paths may name folders that the snapshot lacks, so they go along with the current
-    // path.
-    backPaths_.clear();
-    co_return root;
+    DiskEditorContents listed = co_await atRoot;
+    // The snapshot is in place now, so the folders above need only a listing each. The nearest one
+    // that can be read wins, and the root listing stands when there is none.
+    QString gone = path_;
+    QString folder = parentFolder(gone);
+    while (!folder.isEmpty()) {
+        try {
+            QCoro::Task<DiskEditorContents> listing = store_->contents(folder);
+            listed = co_await listing;
+            break;
+        } catch (const std::exception&) {
+            gone = folder; // missing as well, so the search goes one folder up
+            folder = parentFolder(gone);
+        }
+    }
+    setPath(folder);
+    // Back paths into the missing folder go with it. Others that the snapshot lacks are passed
+    // over by back.
+    backPaths_ = settled(relocated(backPaths_, gone, std::nullopt), folder);
+    co_return listed;
 }
 
 // ---- Navigation -------------------------------------------------------------------------------
@@ -244,19 +329,47 @@
 void DiskImageEditorModel::back() {
     if (busy_ || backPaths_.isEmpty())
         return;
-    // Passing false keeps the folder being left out of the history; otherwise back would swing
-    // between two folders.
-    navigate(backPaths_.takeLast(), false);
+    // The lambda is itself the coroutine. That is safe here because workToEnd keeps the operation,
+    // and so the closure, until its task has ended.
+    work([this]() -> QCoro::Task<> {
+        // A copy is used up, so the history stays whole when no entry can be opened.
+        QStringList older = backPaths_;
+        QStringList skipped;
+        std::exception_ptr first;
+        while (!older.isEmpty()) {
+            const QString target = older.takeLast();
+            DiskEditorContents listed;
+            try {
+                QCoro::Task<DiskEditorContents> listing = store_->contents(target);
+                listed = co_await listing;
+            } catch (const std::exception&) {
+                // Probably gone since it was visited, for instance through an undo.
+                if (!first)
+                    first = std::current_exception();
+                skipped.append(target);
+                older = relocated(older, target, std::nullopt);
+                continue;
+            }
+            // The folder being left stays out of the history; otherwise back would swing between
+            // two folders.
+            backPaths_ = skipped.isEmpty() ? older : settled(older, target);
+            setPath(target);
+            setSelection({});
+            accept(std::move(listed));
+            if (!skipped.isEmpty())
+                setNotice(QStringLiteral("Could not open /%1, so Back went on to /%2.")
+                              .arg(skipped.join(QStringLiteral(", /")), target));
+            co_return;
+        }
+        std::rethrow_exception(first); // set, because the history had at least one entry
+    });
 }
 
 void DiskImageEditorModel::up() {
-    // Empty pieces are skipped, so the root gives an empty list and stops here. GAMES/OLD leads to
-    // GAMES, and GAMES leads to the empty path, the root.
-    QStringList pieces = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || busy_)
-        return;
-    pieces.removeLast();
-    navigate(pieces.join(QLatin1Char('/')), true);
+    // The root has no folder above it.
+    if (path_.isEmpty() || busy_)
+        return;
+    navigate(parentFolder(path_), true);
 }
 
 void DiskImageEditorModel::refresh() {
